The registry does not cope well when a window comes back to it while that window is being built or unloaded. A window that asks for itself during its own construction recurses without end. Such a request should yield no window and log a warning. A maker should also be able to register or replace makers safely while it runs. Unloading all windows, and resetting, should also deal with windows loaded along the way by unload steps or destructors. Each refusing window should still be asked once. Windows that endlessly reload each other must not hang the program, and unloading should log those left.

The registry hands control to window code in three places: when `form` calls a maker, when `unloadAll` unloads windows by name, and when `reset` deletes what is left. In each case that code can call the registry again before the outer call has finished. The present lines mostly assume that it does not, and that assumption is what I want to remove.

The clearest case is `form`. A comment there says that a window must not ask the registry for itself while it is being built, but nothing enforces it. The maker is called as `(*it)()`, and `window` has no value until that call returns, so a nested request for the same name has no finished window to receive. It finds the same maker and runs it again. If the constructor of frmBonus calls `form("frmBonus")`, the calls nest until the stack overflows, and the crash says little about which window is at fault.

The same call has a second, quieter problem. `it` points into `m_factories`, and the `std::function` it refers to is executed in place. If the window's constructor registers another maker, the hash may rehash and move its elements. If it replaces its own maker, the running function object is overwritten. A lambda without captures probably survives this, but one with captures can read storage that no longer belongs to it. Several windows in the program check `isRegistered` before they register a form, so registration on demand from window code is a realistic pattern.

`unloadAll` takes one snapshot of `loadedForms()` and walks it backwards. Unloading a window runs its closeEvent, and that code can touch another window by name, which loads it. A window loaded that way after its name has been passed is not visited again. The call then returns with a window open that never refused anything, which is not what its name promises.

Suppose frmBonus is loaded first and frmOptions second, and the unload steps of frmBonus call `form("frmOptions")`. Today the snapshot is frmBonus, frmOptions. frmOptions is unloaded, then frmBonus is unloaded and brings back a fresh frmOptions, and the loop ends with frmOptions still loaded. With the new loop, the first pass does exactly the same, the second pass finds only frmOptions and unloads it, and the third pass finds no names and returns.

For the self request I keep a list of running builds and return `nullptr` when the requested one is already on it. Returning the half-built window is not possible, because the registry does not have its pointer yet. `qFatal` would be too harsh, since a caller that tests the result can carry on. A caller that uses the result unchecked still fails, but directly after a warning that names the window. The outer build is not affected and finishes normally. The same check catches the indirect case, where frmBonus builds frmOptions and frmOptions asks for frmBonus.

The list lives in an anonymous namespace, because it is a detail of how `form` works and the class interface has no need to mention it. Each entry pairs the registry pointer with the lower-case name, so two registry objects do not block each other, and a request that differs only in case is still recognised. Builds nest strictly, so a `qScopeGuard` that removes the last entry is enough, and it also runs if a maker throws. The iterator problem is solved by copying the `Factory` before calling it, which costs little next to constructing a window.

For `unloadAll` I considered simply looping until nothing is loaded, but a window that refuses to close would then be asked forever. So I remember the windows that refused and skip them in later passes. I remember them as `QPointer<QWidget>` and not by name, because a name can pass to a new instance during the loop, and that instance deserves to be asked itself. The pointer is read before `unload` is called, so it identifies the window that was actually asked.

Two windows can also load each other from their unload steps without end. Nothing in the registry can resolve that, so the number of passes has to be bounded. I choose 10, which is far more than a sensible chain of windows should need. When names still remain after 10 passes, `unloadAll` logs them and returns, leaving them loaded. The first pass keeps the current order, latest loaded first, so a program whose unload steps load nothing sees no difference.

`reset` has the same weakness at a smaller scale. It copies `m_loaded`, clears it and deletes the windows, so a window loaded by one of those destructors stays behind while the makers are cleared. I repeat that step while `m_loaded` is not empty, under the same limit of 10. Clearing the makers before the deletion would guarantee an end, but a destructor that now gets a window from `form` would suddenly get `nullptr`, so I leave `m_factories.clear()` where it is.

Callers will notice two differences. A window loaded in the middle of `unloadAll` no longer outlives it unless it refuses or the limit is reached. If some shutdown code opens a window from an unload step and expects it to remain, it relied on the old gap, and that still has to be checked. The other difference is the `nullptr` for a window requested during its own build, where the alternative so far was endless recursion or a second instance.

Tests should cover a maker that requests its own name and receives `nullptr` while the outer call still returns a window, and the same through a second window. Another should use a capturing maker that registers many names and then reads its captures. For unloading, I would check the frmBonus and frmOptions case, a refusing window whose closeEvent runs exactly once even though a second pass is needed, and a pair that reload each other, where the point is that `unloadAll` returns.

@@ -1,6 +1,22 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// Unload steps and destructors can load windows again. Windows that keep doing so are
+// left loaded after this many passes.
+constexpr int MaxUnloadPasses = 10;
+
+// The windows whose makers are running now, the outermost first: the registry that
+// builds the window and the window's name in lower case.
+using Build = std::pair<const FormRegistry*, QString>;
+QList<Build> runningBuilds;
+
+} // namespace
 
 FormRegistry& FormRegistry::instance()
 {
@@ -40,8 +56,18 @@
     const auto it = m_factories.constFind(name.toLower());
     if (it == m_factories.constEnd())
         return nullptr;
-    // A window must not ask the registry for itself while it is being built.
-    QWidget* window = (*it)();
+    // The window's constructor may come back to the registry for other windows, but there
+    // is nothing to hand out yet when it asks for the window itself.
+    const Build build(this, name.toLower());
+    if (runningBuilds.contains(build)) {
+        qWarning() << "FormRegistry: window asked for while it is being built:" << name;
+        return nullptr;
+    }
+    // A copy, as the constructor may also register makers and so move or replace this one.
+    const Factory factory = *it;
+    runningBuilds.append(build);
+    const auto buildDone = qScopeGuard([] { runningBuilds.removeLast(); });
+    QWidget* window = factory();
     if (!window)
         return nullptr;
     if (window->objectName().isEmpty())
@@ -91,17 +117,37 @@
 
 void FormRegistry::unloadAll()
 {
-    const QStringList names = loadedForms();
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        unload(*it);
+    // Unload steps may load windows again, so the passes go on until one finds nothing
+    // left to ask. A window that refused is not asked a second time.
+    QList<QPointer<QWidget>> refused;
+    for (int pass = 0;; ++pass) {
+        QStringList names;
+        for (const Entry& entry : m_loaded) {
+            if (entry.window && !refused.contains(entry.window))
+                names.append(entry.name);
+        }
+        if (names.isEmpty())
+            return;
+        if (pass == MaxUnloadPasses) {
+            qWarning() << "FormRegistry: windows keep loading again on unload:" << names;
+            return;
+        }
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            const QPointer<QWidget> window = loaded(*it);
+            if (!unload(*it))
+                refused.append(window);
+        }
+    }
 }
 
 void FormRegistry::reset()
 {
     unloadAll();
-    const QList<Entry> refused = m_loaded;
-    m_loaded.clear();
-    for (const Entry& entry : refused)
-        delete entry.window.data();
+    // What is left is destroyed outright; a destructor may load yet another window.
+    for (int pass = 0; pass < MaxUnloadPasses && !m_loaded.isEmpty(); ++pass) {
+        const QList<Entry> left = std::exchange(m_loaded, {});
+        for (const Entry& entry : left)
+            delete entry.window.data();
+    }
     m_factories.clear();
 }
